`Fmt` patterns can place a string with `%s` and an int with `%d`, but they cannot ask for a field width. A pattern such as `%4d` or `%-10s` is refused with -1, so callers who want aligned columns or fixed-length numbers must pad by hand. Please accept a minimum width, in bytes, on both conversions, with `-` for left alignment and, for `%d`, `0` for zero filling, with the meanings they have in `printf`. A zero-fill flag on `%s` should still be refused, and padding that does not fit the target should count as cut text.

The limitation is in how `FmtInto` reads a conversion. It takes `p[1]`, the character right after the percent sign, as the conversion letter. If that character is neither `s` nor `d`, and is not a second percent sign, the function terminates the target and returns -1. A digit or a minus sign in that position is therefore treated as an unknown conversion, although it is the ordinary way to ask for a width.

Take the pattern `%s<COM%2d` with the int 7. Today the letters `COM` are copied, then `p[1]` is `2`, so the call returns -1 and leaves `COM` in the target. With the new lines, the width 2 is read first, the conversion letter is `d`, and one space is put before the digit. The target holds `COM 7` and the result is 5.

I want the parsing in a small helper, `ReadFieldLayout`, which fills a `FieldLayout` and returns the position of the conversion letter. Keeping a fixed offset is no longer possible, because the layout has a variable length. For the same reason the step `p += 2` at the end of the loop has to become `letter + 1`. The check for a doubled percent sign stays first and still looks only at `p[1]`, so `%%` writes one percent sign as before. Something like `%5%` reaches the letter check with `%` as its conversion and is still refused.

Another way would be to hand each conversion to `snprintf` with a rebuilt format string. I prefer not to, because the int is already converted with `std::to_chars`, and the output already goes through `put`, which is tied to the `cut` flag. Going through `snprintf` would need a second buffer whose size depends on the requested width, plus its own truncation handling. Padding in front of or behind the existing characters is simpler and leaves one place that decides whether text was cut.

Both conversions then share one lambda, `put_field`, which takes the characters as a `std::string_view` and works out how much padding is missing. A width smaller than the text gives zero padding, so it is a minimum and never shortens anything. Without any layout the width is 0, so a bare `%s` or `%d` writes exactly its own characters, as it does now. A null text pointer is still written as an empty string, and with a width it becomes a field of spaces.

Zero filling needs care with negative numbers. For `%04d` and the int -5, the present lines return -1 at the `0`. Simply putting zeros in front of the converted text would give `00-5`, which is not a number any reader expects. `put_field` therefore writes the minus sign first, then the zeros, then the remaining digits, so the target holds `-005` and the result is 4. When `-` and `0` are both given, left alignment wins and the fill is spaces on the right, because trailing zeros would change the value. This is also what `printf` does.

For `%s`, the `0` flag has no defined meaning in `printf`, and I see no sensible one here. The text branch already refuses an argument of the wrong kind with -1, so I let the same condition refuse `layout.zeros`. That keeps `%05s` an error instead of guessing what the caller meant.

Large widths are the other edge. `std::from_chars` reports a number that does not fit `std::size_t`, and in that case the helper returns `nullptr`, which the caller turns into a conversion letter of `'\0'` and so into the usual -1. A width that is representable but enormous would otherwise keep the padding loop running long after the target is full, so the loop also stops once `cut` is set. The function still returns -1 at the end whenever `cut` is set, so padding that does not fit is reported just like text that does not fit. If no digits follow the flags, `from_chars` leaves the width at 0 and points at the same character, which is exactly what a bare conversion needs.

The width counts bytes, since `put` takes one `char` at a time. A string with multi-byte characters therefore gets less visible padding than its width suggests. That matches `printf`, and the comment on the layout says so. The declaration in `runtime.h` describes `%s` as taking a string and `%d` as taking an int, and says -1 means the format is not understood. Both statements remain correct, and the signature does not change. The noticeable difference is that some patterns that used to return -1 now succeed, so it still has to be checked that no test uses a width as its example of a bad format.

A test should pin down `%2d`, `%-4d` and `%04d` with positive and negative ints, and a string shorter than, equal to and longer than its width. It should also confirm that `%05s`, `%5%`, a pattern ending in `%5` and a width too large for `std::size_t` return -1. For truncation, `%8s` with `ab` into a `char[6]` should return -1 and leave five spaces and the terminator. Bare `%s`, `%d` and `%%` belong in the same test, to show that patterns without a width give the same text and length as before.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "runtime.h"
 
@@ -40,10 +41,38 @@
     return value;
 }
 
+namespace {
+
+// The optional part between '%' and the conversion letter, as in printf: '-'
+// aligns to the left, '0' fills an int with zeros, then the minimum width of
+// the field in bytes.
+struct FieldLayout {
+    bool left = false;
+    bool zeros = false;
+    std::size_t width = 0;
+};
+
+// Reads the layout that starts at `p`. Returns the position of the conversion
+// letter after it, or nullptr when the width is too large a number.
+const char* ReadFieldLayout(const char* p, FieldLayout& layout) {
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') {
+            layout.left = true;
+        } else {
+            layout.zeros = true;
+        }
+    }
+    const auto r = std::from_chars(p, p + std::strlen(p), layout.width);
+    return r.ec == std::errc::result_out_of_range ? nullptr : r.ptr;
+}
+
+}  // namespace
+
 int FmtInto(char* target, std::size_t size, const char* format, std::span<const FmtArg> args) {
     if (target == nullptr || size == 0 || format == nullptr) return -1;
     target[0] = '\0';
-    // Only the "write into a string" form is supported: "%s<" then the pattern.
+    // Only the "write into a string" form is supported: "%s<" then the pattern,
+    // in which %s and %d may carry a layout ("%-10s", "%4d", "%04d").
     if (std::strncmp(format, "%s<", 3) != 0) return -1;
     const char* p = format + 3;
     std::size_t out = 0;
@@ -56,28 +85,47 @@
             cut = true;
         }
     };
+    // Writes one argument, padded to the width of its field.
+    auto put_field = [&](std::string_view text, const FieldLayout& layout) {
+        std::size_t padding = layout.width > text.size() ? layout.width - text.size() : 0;
+        auto pad = [&](char fill) {
+            for (; padding > 0 && !cut; --padding) put(fill);
+        };
+        if (!layout.left) {
+            // Zeros go between the sign and the digits.
+            if (layout.zeros && text.starts_with('-')) {
+                put('-');
+                text.remove_prefix(1);
+            }
+            pad(layout.zeros ? '0' : ' ');
+        }
+        for (const char c : text) put(c);
+        pad(' ');
+    };
     while (*p != '\0') {
         if (*p != '%') {
             put(*p++);
             continue;
         }
-        const char conversion = p[1];
-        if (conversion == '%') {
+        if (p[1] == '%') {
             put('%');
             p += 2;
             continue;
         }
+        FieldLayout layout;
+        const char* letter = ReadFieldLayout(p + 1, layout);
+        const char conversion = letter != nullptr ? *letter : '\0';
         if ((conversion != 's' && conversion != 'd') || next_arg >= args.size()) {
             target[out] = '\0';
             return -1;
         }
         const FmtArg& arg = args[next_arg++];
         if (conversion == 's') {
-            if (arg.kind != FmtArg::Kind::Text) {
+            if (arg.kind != FmtArg::Kind::Text || layout.zeros) {
                 target[out] = '\0';
                 return -1;
             }
-            for (const char* t = arg.text != nullptr ? arg.text : ""; *t != '\0'; ++t) put(*t);
+            put_field(arg.text != nullptr ? arg.text : "", layout);
         } else {
             if (arg.kind != FmtArg::Kind::Int) {
                 target[out] = '\0';
@@ -85,9 +133,9 @@
             }
             char digits[16] = {};
             const auto r = std::to_chars(digits, digits + sizeof digits - 1, arg.number);
-            for (const char* t = digits; t < r.ptr; ++t) put(*t);
+            put_field(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)), layout);
         }
-        p += 2;
+        p = letter + 1;
     }
     target[out] = '\0';
     return cut ? -1 : static_cast<int>(out);
